The toast tests barely cover more than one toast at a time. The toast header promises that there is no queue and that two toasts overlap, but the tests only count two lines and read the second one's font size. A toast that cut short, faded or restyled its neighbour would go unnoticed.

Please extend the tests so that overlapping toasts are shown to keep their own text, size, place and lifetime. They should also show that a plain text on a reused line gets the default look again, and that lines still showing go back to the pool with the toast state, after which a new state starts clean.

The overlap rule has very little behind it in the tests. After the toast with the text "Second" and font size 50 is sent, the test asserts that `Lines().size()` is 2 and that `Lines()[1]` has font size 50. It does not look at the first line again, and no time passes. If showing the second toast rewrote the label of the first, both of those checks would still hold.

Time is the larger gap. The checks around 2.05 and 2.1 seconds follow one line through its fade and back to the pool. The toast header describes a line as opaque while it rises for 1 s, fading in the second, and returned 2.1 s after it appeared. With two lines that started at different moments, those times must be counted separately. A view that cleared its whole list when the oldest line expired would satisfy a single-line test and still be wrong on screen.

So the main addition is a test with staggered starts. It sends "First", steps 1.5 seconds, then sends "Second" at a height of 200. At that point the first line must already be below 0.8 alpha, while the second is fully opaque and sits at its own local position. After another 0.55 seconds the first is 2.05 seconds old and almost transparent, and the second is 0.55 seconds old, still opaque and more than half a unit higher than where it began.

Another 0.1 seconds takes the first line past its 2.1 seconds, so "First" must be gone while "Second" is still the same object. A further 1.4 seconds brings the second line to 2.05 seconds of its own life, where it must still show, and 0.1 more ends it. I choose 2.05 and 2.15 because the existing single-line test uses those same two moments, which leaves one 0.05 second step on either side of the limit. `StepReal` rounds to whole steps, so 0.55 gives 11 steps and 1.4 gives 28, and exact equality at 2.1 never matters.

I want to find these lines by their text rather than by index. Once the first line leaves, index 0 means a different toast, and a check written against `Lines()[0]` would quietly change its subject. A small fixture helper that walks `Lines()` and returns the line with a given text, or null, keeps the checks readable and also makes the absence of "First" directly testable.

The second helper is the pool count. The last test already reads `spawnedCount()` for "UIToastText" through `PoolManager::UIPool()`, and I need that number in several places, so wrapping it once is clearer than repeating the chain. It also sharpens the existing check that says the line is "back in the pool after 2.1 s". Today that check sees that `Lines()` is empty and that the object is inactive, which a line merely switched off would also satisfy. Asking for zero spawned lines checks the return itself.

Reuse has a similar hole. The existing reuse case checks a pooled line that comes back with an explicit position, so it cannot show whether a setting from the previous toast leaks into one that does not mention it. I show "Big" at font size 50 and height 300, let it go, and then send the plain text "Plain". The header's defaults are font size 36 and position zero, so the same line must read 36 and sit at the origin. If `OnShow` applied only the values a caller had changed, it would still be at 50 and this test would fail.

The pool may hold other idle lines, and the comment in the existing reuse case says that it hands out the oldest idle one first. I therefore keep the same bounded approach: send up to four plain toasts and stop as soon as the line in question is active again. A hard assertion follows the loop, so the style checks cannot run against an inactive line.

The removal test shows one toast, and the state is removed while only that one is out. One line cannot tell a view that returns its whole list from a view that returns only the last entry. Sending a second toast before the removal and requiring a count of 2 first gives the existing expectation of zero real weight. I place this after the pixel check, so the rendered frame is the same as before.

After the removal I add the toast state again and expect a view without lines, then one opaque line for the text "Back". This matters because the header says that a line keeps its rise and fade tweens for later uses, and the earlier lines left in the middle of their lives. I assign the returned pointer to `toasts` instead of trusting the old one, since whether the hub hands back the same state object is its own affair.

I leave custom anchors and pivots out. `ToastParam` has setters for them, but how they combine with the local position and the size probably depends on the rectangle transform, and I would have to check that before stating exact numbers. The expectations I do add come from the header's stated times and defaults or from values the tests already rely on, so they should hold with the toast code as it stands.

@@ -1,6 +1,6 @@
 // Toasts: a plain text line as sized and placed by default, the real-time
 // rise and fade under a slowed game, reuse of a pooled line, ignored
-// parameters, and the line on screen.
+// parameters, overlapping lines with a life each, and the line on screen.
 #include <gtest/gtest.h>
 
 #include "foundation/event_name.h"
@@ -26,6 +26,14 @@
     if (UIToastView* view = toasts->View()) view->gameObject().GetComponentsInChildren(lines);
     return lines;
   }
+  // The shown line with exactly this text; null when none.
+  UIToastText* LineSaying(const std::string& text) {
+    for (UIToastText* line : Lines())
+      if (line->TextDescription->text() == text) return line;
+    return nullptr;
+  }
+  // The lines now out of the UI pool; ask only after a first toast.
+  size_t SpawnedLines() { return PoolManager::UIPool()->Find("UIToastText")->spawnedCount(); }
   void StepReal(double seconds) {
     for (int i = 0; i < int(seconds / 0.05 + 0.5); ++i) engine.Step();
   }
@@ -52,6 +60,9 @@
   UIStateManager::Send(EventName::OnToast, ToastParam::Create("Second").SetFontSize(50));
   ASSERT_EQ(Lines().size(), 2u) << "no queue: both show";
   EXPECT_EQ(Lines()[1]->TextDescription->fontSize(), 50);
+  EXPECT_EQ(Lines()[1]->TextDescription->text(), "Second");
+  EXPECT_EQ(line->TextDescription->text(), "Not enough gold") << "the first line keeps its own text";
+  EXPECT_EQ(line->TextDescription->fontSize(), 36) << "and its own size";
 }
 
 TEST_F(ToastTest, RisesAndFadesOnRealTimeWhileTheGameRunsSlowed) {
@@ -70,6 +81,7 @@
   EXPECT_TRUE(line->gameObject().activeInHierarchy()) << "still there at 2.05 s";
   StepReal(0.1);
   EXPECT_TRUE(Lines().empty()) << "back in the pool after 2.1 s";
+  EXPECT_EQ(SpawnedLines(), 0u) << "returned, not just hidden";
   EXPECT_FALSE(line->gameObject().activeInHierarchy());
 
   // The pooled line comes back opaque, at the new place, rising from there
@@ -86,14 +98,67 @@
   EXPECT_LT(line->transform().position().y, again + 1.01f);
 }
 
+TEST_F(ToastTest, OverlappingLinesEachLiveTheirOwnTime) {
+  UIStateManager::Send(EventName::OnToast, std::string("First"));
+  StepReal(1.5);
+  UIStateManager::Send(EventName::OnToast, ToastParam::Create("Second").SetPosition({0, 200, 0}));
+  UIToastText* first = LineSaying("First");
+  UIToastText* second = LineSaying("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(first->Group()->alpha(), 0.8f) << "the first goes on fading";
+  EXPECT_FLOAT_EQ(second->Group()->alpha(), 1.0f);
+  EXPECT_EQ(second->transform().localPosition(), (Vector3{0, 200, 0}));
+  float secondY = second->transform().position().y;
+  StepReal(0.55);
+  EXPECT_EQ(Lines().size(), 2u) << "the first is still there at 2.05 s";
+  EXPECT_LT(first->Group()->alpha(), 0.05f);
+  EXPECT_FLOAT_EQ(second->Group()->alpha(), 1.0f);
+  EXPECT_GT(second->transform().position().y, secondY + 0.5f);
+  StepReal(0.1);
+  EXPECT_EQ(LineSaying("First"), nullptr);
+  EXPECT_EQ(LineSaying("Second"), second) << "the first leaves alone";
+  EXPECT_EQ(SpawnedLines(), 1u);
+  StepReal(1.4);
+  EXPECT_EQ(LineSaying("Second"), second) << "still there at its own 2.05 s";
+  StepReal(0.1);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ToastTest, APlainTextOnAReusedLineHasTheDefaultsAgain) {
+  UIStateManager::Send(EventName::OnToast, ToastParam::Create("Big").SetFontSize(50).SetPosition({0, 300, 0}));
+  UIToastText* line = LineSaying("Big");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->TextDescription->fontSize(), 50);
+  StepReal(2.15);
+  ASSERT_TRUE(Lines().empty());
+  // Other idle lines may be handed out before this one.
+  for (int i = 0; i < 4 && !line->gameObject().activeInHierarchy(); ++i)
+    UIStateManager::Send(EventName::OnToast, std::string("Plain"));
+  ASSERT_TRUE(line->gameObject().activeInHierarchy()) << "the same pooled line";
+  EXPECT_EQ(line->TextDescription->text(), "Plain");
+  EXPECT_EQ(line->TextDescription->fontSize(), 36);
+  EXPECT_EQ(line->transform().localPosition(), (Vector3{0, 0, 0}));
+}
+
 TEST_F(ToastTest, TheLineIsDrawnOverTheScreenAndGoesWithItsState) {
   UIStateManager::Send(EventName::OnToast, std::string("Saved"));
   const Framebuffer& frame = Frame();
   SaveShot(frame, "toast");
   // The line's backing sits on the middle of the screen, beside its text.
   EXPECT_TRUE(Near(frame.GetPixel(80, 480), {0x33, 0x40, 0x5E, 255}, 30));
+  UIStateManager::Send(EventName::OnToast, std::string("Loaded"));
+  ASSERT_EQ(SpawnedLines(), 2u);
   hub->SetRemoveSubStateImmediately(toasts);
-  EXPECT_EQ(PoolManager::UIPool()->Find("UIToastText")->spawnedCount(), 0u);
+  EXPECT_EQ(SpawnedLines(), 0u) << "both lines go with the state";
+
+  // A new toast state starts without them.
+  toasts = hub->AddSubStateImmediately<UIToastState>();
+  ASSERT_NE(toasts, nullptr);
+  EXPECT_TRUE(Lines().empty());
+  UIStateManager::Send(EventName::OnToast, std::string("Back"));
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_FLOAT_EQ(Lines()[0]->Group()->alpha(), 1.0f);
 }
 
 }  // namespace
